When a state check fails in the switch tests, the output gives game states as bare numbers, and the numbering has a gap, so the reader has to look up what was found. Nor does it say whether a faded switch was still running at that moment, which is usually the first question. Worse, a faded switch that never ends goes unreported where the tests run it to completion, and only later checks fail. The failure text should name the states and describe the fade, and a stuck switch should be reported where it happens. Existing checks must stay as strict as they are.

The state checks in these tests compare a GameState with an enumerator through EXPECT_EQ or ASSERT_EQ. GameState is an unscoped enum with no printer of its own, so the test framework prints its integer value. The expected side still shows the expression STATE_TITLE, but the actual side shows only system->getState() and a number. The numbers run from 0 to 8 and skip 4, so decoding one means opening the header.

The second shortage is context. A faded switch changes the state only in its sixtieth update, so a wrong state has two quite different explanations. Either the switch is still pending, or it is over and went to the wrong place or at the wrong time. The value of getState() alone does not separate these. In the sixty-update test, the loop adds the frame number to its message, but not what the fade was doing in that frame.

The third is finishSwitch. It calls update() at most 200 times and stops early when transitionCounter reaches kNoTransition. If the counter never gets there, the loop simply runs out and the helper returns as if all were well. The test then goes on with a switch in progress, and whatever fails next is a consequence and not the cause.

I want the names to come from one place. A small function, stateName, maps each enumerator to its own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point out a state that is added later. Values outside the enum fall through to the last return, which says "no state" for -1 and "unknown state" for anything else. The value -1 matters because xSystem starts both its state and its pendingState there.

For the comparison I use the framework's own mechanism, EXPECT_PRED_FORMAT2 with a formatter, sameState. The formatter receives the text of both expressions and their values, so it can say which field was checked. It compares with ==, exactly as the present checks do, so nothing is loosened. The text for the expected expression goes unused, because in these checks it would only repeat the name that stateName gives.

The obvious alternative is a PrintTo overload for GameState, which would leave the EXPECT_EQ lines alone. To be found, that overload must sit in the global namespace beside the enum, not in this file's unnamed namespace. If another test file in the same program printed a GameState without seeing it, the framework's printing template would have two different definitions, which the language does not allow. The right home for such an overload is a shared header, and that is a larger step than better failure text in one file needs.

Another alternative is to append a name by hand to each check. That would repeat the call to getState() in every message and make it easy to name a different value from the one compared. With the formatter, the value that is compared is also the value that is described.

The fade is described separately by fadeText. It returns "no faded switch is running" when transitionCounter equals kNoTransition, and otherwise gives the target from pendingState together with the counter. It reads pendingState only while a switch runs, because a leftover target from a finished switch would mislead. The framework evaluates streamed text only when a check fails, so passing checks never build these strings, not even in the loop of 59 updates.

Take the test in which a second request restarts the count, and suppose the switch came too early, so that the first check after the 59 updates found STATE_AVG_IN_STG. Under the present lines the output shows the values 6 and 0. Under the new ones it reads "system->getState() is STATE_AVG_IN_STG (6), expected STATE_TITLE (0)", followed by "no faded switch is running". That says at once that the switch has already ended. If the last check there found STATE_TITLE while the counter stood at 60, the text would instead say that a faded switch to STATE_AVG_IN_STG is running, counter 60.

In finishSwitch I add an EXPECT_EQ on transitionCounter after the loop, with the same fade description. A working switch leaves kNoTransition there, and that is the very condition the loop waits for, so the check passes whenever the loop ends early. If the counter stuck at 12 during a return to the title, today the helper would return silently. With the check, the failure names the switch to STATE_TITLE and the counter 12. I choose the non-fatal form because a fatal one would leave only the helper and not the test, so it would promise more than it does.

The check on pendingState after the error box also goes through the formatter, since it is a GameState and has the same printing problem. It gets no fade text, because the next line already checks the counter. The check after the switch without a fade does get it: if changeState wrongly started a fade there, the message would say so directly.

None of this touches the program itself, and the conditions that the tests pin down stay where they are: the title for 59 updates, the new state in the sixtieth, and the restart after a second request. The one new condition is that finishSwitch really finishes. The helpers need nothing beyond the framework, std::string and public members of xSystem, and they belong ahead of the fixture because finishSwitch uses fadeText. I see no need for tests of the texts themselves, since they appear only when something else has already failed.

@@ -13,6 +13,48 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The name of [state] for failure texts, because the test framework prints a GameState as its
+// number. xSystem holds -1 where no state has been set.
+const char* stateName(GameState state) {
+  switch (state) {
+    case STATE_TITLE:
+      return "STATE_TITLE";
+    case STATE_STG:
+      return "STATE_STG";
+    case STATE_AVG:
+      return "STATE_AVG";
+    case STATE_PAUSE:
+      return "STATE_PAUSE";
+    case STATE_GAMEOVER:
+      return "STATE_GAMEOVER";
+    case STATE_AVG_IN_STG:
+      return "STATE_AVG_IN_STG";
+    case STATE_ENDING:
+      return "STATE_ENDING";
+    case STATE_SCOREBOARD:
+      return "STATE_SCOREBOARD";
+  }
+  return state == GameState(-1) ? "no state" : "unknown state";
+}
+
+// Compares two states for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure reads
+// "system->getState() is STATE_STG (1), expected STATE_TITLE (0)".
+::testing::AssertionResult sameState(const char* actualText, const char* /*expectedText*/, GameState actual,
+                                     GameState expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << stateName(actual) << " (" << int(actual)
+                                       << "), expected " << stateName(expected) << " (" << int(expected) << ")";
+}
+
+// What the faded switch is doing, for failure texts: a wrong state can mean a switch that is still
+// running or one that is already over. pendingState is named only while a switch runs, since it may
+// be left over from an earlier one otherwise.
+std::string fadeText(const xSystem* system) {
+  if (system->transitionCounter == xSystem::kNoTransition) return "no faded switch is running";
+  return std::string("a faded switch to ") + stateName(system->pendingState) + " is running, counter " +
+         std::to_string(system->transitionCounter);
+}
 
 // Each test starts a headless engine and clears the log and the recorded message boxes, so every
 // count a test reads comes from that test alone. TearDown resets the xSystem singleton while the
@@ -48,6 +90,8 @@
     // A faded switch ends in its sixtieth update, so the cap of 200 is never reached by a working
     // switch; it only keeps a stuck counter from hanging the test.
     for (int i = 0; i < 200 && system->transitionCounter != xSystem::kNoTransition; ++i) system->update();
+    // A stuck switch is reported here, before the checks that depend on its end.
+    EXPECT_EQ(system->transitionCounter, xSystem::kNoTransition) << "after 200 updates " << fadeText(system);
   }
 
   // The temporary folder the tests write config.ini into and read log.txt from.
@@ -78,12 +122,14 @@
   system->changeState(STATE_AVG_IN_STG, true, "");
   for (int frame = 1; frame < 60; ++frame) {
     system->update();
-    ASSERT_EQ(system->getState(), STATE_TITLE) << frame;
+    ASSERT_PRED_FORMAT2(sameState, system->getState(), STATE_TITLE)
+        << "in update " << frame << ": " << fadeText(system);
   }
   // 59 steps of 1/60 from 0.01.
   EXPECT_NEAR(system->blackCover->color.a, 0.01f + 59.0f / 60.0f, 1e-4);
   system->update();
-  EXPECT_EQ(system->getState(), STATE_AVG_IN_STG);
+  EXPECT_PRED_FORMAT2(sameState, system->getState(), STATE_AVG_IN_STG)
+      << "in update 60: " << fadeText(system);
   EXPECT_EQ(system->transitionCounter, -1);
   // 61 more updates bring the cover back down, and it ends at exactly 0.
   for (int frame = 0; frame < 61; ++frame) system->update();
@@ -98,9 +144,11 @@
   for (int i = 0; i < 30; ++i) system->update();
   system->changeState(STATE_AVG_IN_STG, true, "");
   for (int i = 0; i < 59; ++i) system->update();
-  EXPECT_EQ(system->getState(), STATE_TITLE);
+  EXPECT_PRED_FORMAT2(sameState, system->getState(), STATE_TITLE)
+      << "59 updates after the second request: " << fadeText(system);
   system->update();
-  EXPECT_EQ(system->getState(), STATE_AVG_IN_STG);
+  EXPECT_PRED_FORMAT2(sameState, system->getState(), STATE_AVG_IN_STG)
+      << "60 updates after the second request: " << fadeText(system);
 }
 
 // Without a fade the state and script name change inside changeState itself, and the counter stays
@@ -108,7 +156,7 @@
 TEST_F(SystemTest, SwitchWithoutFadeIsImmediate) {
   xSystem* system = makeSystem();
   system->changeState(STATE_GAMEOVER, false, "x");
-  EXPECT_EQ(system->getState(), STATE_GAMEOVER);
+  EXPECT_PRED_FORMAT2(sameState, system->getState(), STATE_GAMEOVER) << fadeText(system);
   EXPECT_EQ(system->scriptName, "x");
   EXPECT_EQ(system->transitionCounter, -1);
   // The dark cover rises by 0.02 a frame from 0.01, overshoots, and lands on 0.6.
@@ -126,7 +174,7 @@
   xSystem* system = makeSystem();
   system->changeState(STATE_STG, false, "");
   ShowErrorBox("first %d", 1);
-  EXPECT_EQ(system->pendingState, STATE_TITLE);
+  EXPECT_PRED_FORMAT2(sameState, system->pendingState, STATE_TITLE);
   EXPECT_EQ(system->transitionCounter, 0);
   for (int i = 0; i < 10; ++i) {
     system->update();
@@ -138,7 +186,7 @@
   EXPECT_EQ(system->transitionCounter, 10);
   EXPECT_NE(dir_.read("log.txt").find("again 9"), std::string::npos);
   finishSwitch(system);
-  EXPECT_EQ(system->getState(), STATE_TITLE);
+  EXPECT_PRED_FORMAT2(sameState, system->getState(), STATE_TITLE) << fadeText(system);
   ShowErrorBox("after");
   // Once the switch has ended, a new error shows a message box again.
   EXPECT_EQ(engine::recordedMessageBoxes().size(), 2u);
